The register server does more work than it needs to when a client pipelines its requests. Every request in one read sums the picture counters again, and the replies to a long run pile up in one growing buffer. A small reply can also be held back until the client acknowledges the previous one. Make pipelined polling cheaper and its replies prompt. Requests that arrive in one read may share the same register values, but a request behind a counter clear must still see registers read after the clear. Reply bytes and their order stay as they are.

The loop in serve handles each complete request that the framer yields from the bytes in hand. For each one it calls registers.snapshot(), passes the result to ModbusPdu::answer and appends the reply to replies. Registers 2 and 3 are sums of the picture counters gAllNum and gFailNum, so each snapshot does that summing again. When a client pipelines many reads, the sums are recomputed for every request, although the values have hardly had time to change.

The existing comment gives the reason for the repeated snapshot: a request pipelined behind a clear must not reuse registers read before the clear. That is a real constraint, but it only concerns the request that follows a clear. So I keep one RegisterSnapshot for the whole call, together with a stale flag that starts out true. The snapshot is taken when the first complete request needs it, and it is taken again only after clearCounters has run. A read that ends in the middle of its first request therefore takes no snapshot at all.

Sharing the values is sound because of the order of events. The bytes are appended to the framer before the loop starts, so every request answered in this call has fully arrived before the first snapshot is taken. Each reply therefore still carries values read after its request came in and before its reply goes out. The one visible difference is that a counter which moves while the loop runs no longer shows up between two replies of the same batch. I would not keep a snapshot across calls, because a later poll could then get values older than its own request.

Take a batch of three register reads. Today it costs three snapshots; with the flag it costs one. For a read, a write that sets register 4 to 1, and another read, today's cost is also three. The new code takes two: the first serves the read and the write, the clear sets stale, and the last read gets a fresh snapshot. That last reply cannot show the counters from before the clear.

The second cost is the reply buffer. replies += answer.reply extends a single QByteArray for as long as the batch lasts, so a long run reallocates and copies what it has already gathered. I want blocks of 16 * 1024 bytes instead, handed to the socket whenever the next reply would not fit. A read of 125 registers has a 259-byte reply, so 63 of them make 16317 bytes and the 64th starts a new block. For 100 such requests the present code builds one buffer of 25900 bytes, while the new code passes on 16317 bytes and then 9583.

Writing each reply to the socket separately would be simpler, but it would probably cost more system calls for small replies. I also don't flush inside the loop: a flush can report a lost connection, and the handler for that could remove the peer whose framer the loop is still using. The block is reserved only when a second reply joins the first, so a lone request does not pay for 16 KiB. Because a block is written only when a non-empty reply is about to follow, replies is never left empty after such a write, and the sending step behind the loop still runs.

Blocks do not help when requests arrive in separate reads. Each read then produces its own small segment, and Nagle's algorithm can hold the second one until the client acknowledges the first. Setting LowDelayOption on an accepted socket removes that wait. It belongs in acceptPending, just before the socket is entered in peers, so that it applies from the first reply on.

The comment about the clear needs new wording, because a block may now be written before the loop ends. Its guarantee holds: the confirmation is added only after clearCounters returns. A test should send read, clear and read in one write and expect zero counters in the last reply, provided nothing else is counting. Another should pipeline 100 reads of 125 registers and check that every transaction id comes back in order, since that crosses the block boundary.

@@ -30,6 +30,24 @@
 QString peerName(const QTcpSocket* socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// Replies are gathered into blocks of this size, so a long run of pipelined requests does not
+// grow, and copy, one ever larger buffer.
+constexpr int kReplyBlockBytes = 16 * 1024;
+
+// Adds one reply to the block in hand. A block without room for it goes to the socket first.
+void addReply(QTcpSocket* socket, QByteArray& replies, const QByteArray& reply)
+{
+    if (replies.size() + reply.size() > kReplyBlockBytes) {
+        // Not flushed here: a flush can end the connection while serve still uses its peer.
+        socket->write(replies);
+        replies = QByteArray();
+    }
+    // Reserved from the second reply on, so a lone request does not pay for a whole block.
+    if (!replies.isEmpty() && replies.capacity() < kReplyBlockBytes)
+        replies.reserve(kReplyBlockBytes);
+    replies += reply;
 }
 
 } // namespace
@@ -163,6 +181,9 @@
         }
         qDebug().noquote()
             << QStringLiteral("connect ip: %1, port:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        // Replies are small segments; Nagle's algorithm would hold one back until the client has
+        // acknowledged the one before it.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Worker::Peer& peer = worker_->peers[socket];
         // Left at 0, this would make a new client look idle at the next check once the clock is
         // past kIdleMs.
@@ -190,6 +211,10 @@
     peer.framer.append(bytes);
 
     ModbusRegisters& registers = ModbusRegisters::instance();
+    // The requests in hand all arrived before the first snapshot, so they share it. A clear makes
+    // it stale: a request pipelined behind one does not reuse the registers read before it.
+    RegisterSnapshot values;
+    bool stale = true;
     QByteArray replies;
     QByteArray request;
     for (;;) {
@@ -209,20 +234,23 @@
             drop(socket);
             return;
         }
-        // The snapshot is taken anew for each request, so one pipelined behind a clear does not
-        // reuse the registers read before it.
-        const ModbusPdu::Answer answer = ModbusPdu::answer(request, registers.snapshot());
+        if (stale) {
+            values = registers.snapshot();
+            stale = false;
+        }
+        const ModbusPdu::Answer answer = ModbusPdu::answer(request, values);
         if (answer.problem)
             qDebug().noquote() << QStringLiteral("register server: request from %1 refused: %2")
                                       .arg(peerName(socket), QLatin1String(answer.problem));
         if (answer.clearCounters) {
-            // Replies are written after the loop, so the counters are cleared before the client
-            // can see its confirmation.
+            // The confirmation joins the replies only below, so the counters are cleared before
+            // the client can see it.
             ModbusRegisters::clearCounters();
+            stale = true;
             qInfo().noquote() << QStringLiteral("register server: counters cleared by %1").arg(peerName(socket));
             emit modifyData();
         }
-        replies += answer.reply;
+        addReply(socket, replies, answer.reply);
     }
     if (!replies.isEmpty()) {
         // Sent now rather than on the next pass of the loop.
